Some failures in these tests say too little to act on. When a download never completes, the failed wait reports a bare false, with no hint of how far the transfer got. When packed, read back or saved bytes differ, the output is a memcmp result or two raw vectors, without the position of the difference. The packet cases do not say which byte order failed, and the truncated-load check does not say which length was accepted or which one changed the node. Make those failures explain themselves. What the tests require must stay as it is.

I start with P2PSink::Wait, because a timeout there is the most expensive failure to investigate. It returns a plain bool that compares the result of WaitForSingleObject with WAIT_OBJECT_0. A Google Test assertion on that bool can only print that the value was false. The sink already holds the order trace, the last download percentage and the last share figure, but none of that reaches the person reading the output.

The bool also hides a second distinction. WaitForSingleObject can time out after 30000 milliseconds, or it can fail outright, for example because CreateEventW returned a null handle. Both give false today, although the first points at the download and the second at the test's own event. I want the message to separate them and to give the wait result and the system error in the second case.

The natural tool is testing::AssertionResult. It converts to true or false where an assertion expects a condition, so code that asserts on Wait keeps its form and gains the message. The alternative is to stream the sink's fields at each place that waits, but that repeats the same text and is easily forgotten in the next test. Keeping the description inside the sink puts it next to the data it describes.

That choice brings a threading question with it. The notifications arrive on the download's worker thread. After a normal completion the event orders the worker's writes before the test's reads. After a timeout nothing does: the worker may be appending to order at the moment Wait copies it into the message. Reading a std::string while another thread changes it is a data race, and a diagnostic that can crash is worse than a terse one.

So the callbacks record under a CRITICAL_SECTION, and Wait takes the same lock before it builds the failure text. I prefer a CRITICAL_SECTION to std::mutex because the sink already works with Win32 primitives such as CreateEventW and SetEvent, and it needs no further header. A small scoped holder enters and leaves the section, so an exception while the message is built cannot leave it locked.

AbortDownload needs care. OnP2PProgress calls it from inside the notification, and I do not want to hold a lock of mine while calling into the library, which may wait for one of its own threads. The decision to abort is therefore made under the lock, together with setting aborted, and the call itself follows after the lock is released. The condition is unchanged: abortAt must be above zero, dl must have reached it, and aborted must still be false. There is still only one request.

OnP2PComplete keeps its ordering as well. It writes order, code and ends under the lock, releases the lock, and then signals the event. A test that wakes up on the event finds all three written, as it does now. I also count the progress calls, because the trace collapses a run of them into one letter. A single call followed by silence and a steady trickle of calls look the same in order, but they suggest different faults.

Take a download that connects, begins, reports progress twelve times up to 37.5 percent and then stalls. The present Wait gives false and nothing more. The new one fails with "no completion within 30 seconds" and adds the trace "cbp", 12 progress calls, a last download of 37.5 %, a last share of whatever was reported, and whether an abort was requested. If nothing arrives at all, the trace is empty and both figures are still -1, which shows that not even the connecting notification came.

The byte comparisons have a similar weakness. EXPECT_EQ on a memcmp result tells me that some nonzero number is not 0. The vector comparisons print both sequences, but as unsigned characters, and the reader has to line them up to find the difference. A packet format is easiest to read in hexadecimal, so I want one helper that takes two byte ranges and reports both sizes, the offset of the first difference, and a short hexadecimal window of each side.

The helper must be as strict as the checks it replaces. It succeeds only when both sizes are equal and all bytes match, which is what vector equality means and at least as much as the memcmp calls check. The scan stops at the shorter size, so it never reads past either range, and an empty range with a null pointer is never dereferenced. The window starts at most four bytes before the difference and holds at most 16 bytes, because a saved tree can be much longer than a packet.

For example, suppose the big-endian packet came out with its word swapped, as 01 34 12 and so on instead of 01 12 34. The new message gives 12 bytes, expected 12, a first difference at offset 1, and the two hexadecimal rows from offset 0. In that test the comparison goes before the size assertion, so a packet of the wrong length is shown too. The size assertion stays, and the reader part still runs only on a packet of the right length. A SCOPED_TRACE with the byte order tells which of the two rows a failure belongs to.

In the data tree test the saved form of the reloaded tree is compared with the first saved form. Today the size is asserted first because memcmp needs equal lengths, so a size mismatch ends the test with two numbers. The helper handles unequal sizes itself, so one comparison covers both requirements and also shows where the two forms part. Nothing further down relies on the sizes being equal, so the test can continue. The comment about asserting the size first becomes false and has to change with it.

The truncation loop folds its results into allFailed. If LoadBinary accepted the first 21 bytes, the present check reports only that allFailed is false. I collect the accepted lengths as text and require that there are none, so the failure names 21 and the full size. Separately, I remember the first length after which GetCount is no longer 1 and attach it to the existing count check. I do not assert the count on each pass, because one damaged node would then repeat the same failure for every later length.

Since this is test code, the existing cases are what must hold: a passing run passes as before, and every requirement on sizes, contents, order and entry count remains. The new text can be checked by temporarily altering an expected byte or by shortening the wait, and I would do that by hand rather than keep a deliberately failing case. A permanent test of the messages would pin down their wording, which should stay free to improve.

@@ -19,40 +19,91 @@
 public:
     // Manual reset: once completion has signalled the event it stays signalled, so Wait succeeds
     // even if the download ended before the test got round to waiting.
-    P2PSink() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~P2PSink() override { CloseHandle(done); }
-    void OnP2PConnecting(CP2PDownload*) override { order += "c"; }
-    void OnP2PBegin(CP2PDownload*) override { order += "b"; }
+    P2PSink() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { InitializeCriticalSection(&lock); }
+    ~P2PSink() override
+    {
+        CloseHandle(done);
+        DeleteCriticalSection(&lock);
+    }
+    void OnP2PConnecting(CP2PDownload*) override
+    {
+        Locked hold(lock);
+        order += "c";
+    }
+    void OnP2PBegin(CP2PDownload*) override
+    {
+        Locked hold(lock);
+        order += "b";
+    }
     void OnP2PProgress(CP2PDownload* p, double dl, double share, DWORD, DWORD) override
     {
-        // Runs of progress calls collapse into one letter, because their number depends on timing.
-        // Connecting, begin and forty progress calls still give "cbp".
-        if (order.empty() || order.back() != 'p')
-            order += "p";
-        lastPercent = dl;
-        lastShare = share;
-        // An abortAt of zero means never abort. The flag keeps the request to a single one, even
-        // if more progress is reported after it.
-        if (abortAt > 0 && dl >= abortAt && !aborted)
+        bool abortNow = false;
         {
-            aborted = true;
+            Locked hold(lock);
+            // Runs of progress calls collapse into one letter, because their number depends on
+            // timing. Connecting, begin and forty progress calls still give "cbp".
+            if (order.empty() || order.back() != 'p')
+                order += "p";
+            ++progressCalls;
+            lastPercent = dl;
+            lastShare = share;
+            // An abortAt of zero means never abort. The flag keeps the request to a single one,
+            // even if more progress is reported after it.
+            abortNow = abortAt > 0 && dl >= abortAt && !aborted;
+            if (abortNow)
+                aborted = true;
+        }
+        // Called without the lock, so that the library never runs while the sink holds it.
+        if (abortNow)
             p->AbortDownload();
+    }
+    void OnP2PComplete(CP2PDownload*, int c) override
+    {
+        {
+            Locked hold(lock);
+            order += "e";
+            code = c;
+            ++ends;
         }
-    }
-    void OnP2PComplete(CP2PDownload*, int c) override
-    {
-        order += "e";
-        code = c;
-        ++ends;
         // Signalled last, because the waiting test may read order, code and ends as soon as this
         // is set.
         SetEvent(done);
     }
-    // Returns false after 30 seconds, so a download that never completes fails the test instead of
-    // hanging it.
-    bool Wait() { return WaitForSingleObject(done, 30000) == WAIT_OBJECT_0; }
+    // Fails after 30 seconds, so a download that never completes fails the test instead of hanging
+    // it. The failure tells how far the download got.
+    testing::AssertionResult Wait()
+    {
+        DWORD result = WaitForSingleObject(done, 30000);
+        if (result == WAIT_OBJECT_0)
+            return testing::AssertionSuccess();
+        DWORD error = GetLastError();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (result == WAIT_TIMEOUT)
+            failure << "no completion within 30 seconds";
+        else
+            failure << "the wait itself failed, result " << result << ", error " << error;
+        // Without a completion the worker thread may still be recording.
+        Locked hold(lock);
+        failure << "; trace \"" << order << "\", " << progressCalls << " progress calls, last download "
+                << lastPercent << " %, last share " << lastShare << " %, abort "
+                << (aborted ? "requested" : "not requested");
+        return failure;
+    }
+
+    // Holds the critical section for the length of a scope.
+    struct Locked
+    {
+        explicit Locked(CRITICAL_SECTION& s) : section(s) { EnterCriticalSection(&section); }
+        ~Locked() { LeaveCriticalSection(&section); }
+        Locked(const Locked&) = delete;
+        Locked& operator=(const Locked&) = delete;
+        CRITICAL_SECTION& section;
+    };
 
     HANDLE done;
+    // Guards the recorded fields between the worker thread and a Wait that gives up.
+    CRITICAL_SECTION lock;
+    int progressCalls = 0;
     std::string order;
     // The -1 values cannot be confused with a reported 0, so a lastShare of 0.0 proves that a
     // progress call arrived.
@@ -72,6 +123,41 @@
     WideCharToMultiByte(936, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
     s.resize(size_t(n - 1));
     return s;
+}
+
+// Up to 16 bytes from the given offset in hexadecimal, for failure messages.
+std::string HexFrom(const BYTE* p, size_t cb, size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < cb && i < from + 16; ++i)
+    {
+        if (!s.empty())
+            s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    if (cb > from + 16)
+        s += " ...";
+    return s;
+}
+
+// Succeeds when both ranges have the same size and bytes. The failure names the first difference
+// and shows both sides from a few bytes before it. A range of size 0 may be null.
+testing::AssertionResult SameBytes(const void* got, size_t cbGot, const void* want, size_t cbWant)
+{
+    const BYTE* g = static_cast<const BYTE*>(got);
+    const BYTE* w = static_cast<const BYTE*>(want);
+    size_t at = 0;
+    while (at < cbGot && at < cbWant && g[at] == w[at])
+        ++at;
+    if (at == cbGot && at == cbWant)
+        return testing::AssertionSuccess();
+    size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << cbGot << " bytes, expected " << cbWant << "; first difference at offset " << at
+           << "; from offset " << from << ":\n  got  " << HexFrom(g, cbGot, from) << "\n  want "
+           << HexFrom(w, cbWant, from);
 }
 
 } // namespace
@@ -204,6 +290,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE((c.flags & JVCOMMPACK_BIGENDIAN) ? "big-endian" : "little-endian");
         CJvCommPack pack(c.flags);
         EXPECT_TRUE(pack.AddByte(0x01));
         EXPECT_TRUE(pack.AddWord(0x1234));
@@ -211,8 +298,9 @@
         EXPECT_TRUE(pack.AddBufLenWord(buf, 3));
         DWORD cb = 0;
         const BYTE* out = pack.GetBufferOut(&cb);
+        // Compared before the size is asserted, so that a packet of the wrong length is shown too.
+        EXPECT_TRUE(SameBytes(out, cb, c.want.data(), c.want.size()));
         ASSERT_EQ(cb, c.want.size());
-        EXPECT_EQ(std::vector<BYTE>(out, out + cb), c.want);
 
         // The packet carries no mark of its byte order, so the reader has to be built with the
         // writer's flags.
@@ -235,7 +323,7 @@
         EXPECT_EQ(w, 0x1234);
         EXPECT_EQ(d, 0xA4004000u);
         EXPECT_EQ(len, 3);
-        EXPECT_EQ(memcmp(got, buf, 3), 0);
+        EXPECT_TRUE(SameBytes(got, 3, buf, 3));
         EXPECT_EQ(reader.GetRemaining(), 0u);
         EXPECT_FALSE(reader.GetByte(&b));
     }
@@ -297,12 +385,12 @@
     const BYTE* rec = pack.GetBufferOut(&n);
     // Four bytes of id, the length 00 04, then the four item bytes, all big-endian.
     std::vector<BYTE> want = {0x8C, 0x00, 0x40, 0x00, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04};
-    EXPECT_EQ(std::vector<BYTE>(rec, rec + n), want);
+    EXPECT_TRUE(SameBytes(rec, n, want.data(), want.size()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetSize(), 4u);
     // items is read again after the record was built, so packing the record must not have
     // overwritten those bytes; otherwise the first would be 8C instead of 01.
-    EXPECT_EQ(memcmp(copy->GetData(), items, 4), 0);
+    EXPECT_TRUE(SameBytes(copy->GetData(), copy->GetSize(), items, 4));
     copy->Release();
 }
 
@@ -360,28 +448,33 @@
     BYTE h[16] = {};
     DWORD size = 0;
     back->GetBinary(L"bufHash", h, 16, &size);
-    EXPECT_EQ(memcmp(h, hash, 16), 0);
+    EXPECT_TRUE(SameBytes(h, sizeof(h), hash, sizeof(hash)));
     IJvBuffer* again = nullptr;
     Util::Data::CreateJvBuffer(&again);
     back->SaveBinary(again);
-    // Saving the loaded tree must reproduce the same bytes. The size is asserted first because
-    // memcmp reads that many bytes from both buffers.
-    ASSERT_EQ(again->GetSize(), buf->GetSize());
-    EXPECT_EQ(memcmp(again->GetData(), buf->GetData(), buf->GetSize()), 0);
+    // Saving the loaded tree must reproduce the same bytes. The comparison covers the size as well,
+    // and shows where the two forms part even when their sizes differ.
+    EXPECT_TRUE(SameBytes(again->GetData(), again->GetSize(), buf->GetData(), buf->GetSize()));
 
     // Truncated forms fail and leave the node as it was.
     IJvData* victim = nullptr;
     Util::Data::CreateJvData(&victim);
     victim->PutInt(L"nKeep", 1);
-    bool allFailed = true;
+    // The lengths that were wrongly accepted, and the first one that changed the node.
+    std::string accepted, changedAt;
     // Cuts at 0, 7, 14 and so on stay below the full size, so each input is incomplete and the
     // first is empty.
     for (DWORD cut = 0; cut < buf->GetSize(); cut += 7)
+    {
         if (SUCCEEDED(victim->LoadBinary(cut, buf->GetData())))
-            allFailed = false;
-    EXPECT_TRUE(allFailed);
+            accepted += " " + std::to_string(cut);
+        if (changedAt.empty() && victim->GetCount() != 1)
+            changedAt = std::to_string(cut);
+    }
+    EXPECT_TRUE(accepted.empty()) << "of " << buf->GetSize() << " bytes, these lengths were accepted:"
+                                  << accepted;
     // A failed load may neither clear the existing entry nor leave part of the new ones behind.
-    EXPECT_EQ(victim->GetCount(), 1);
+    EXPECT_EQ(victim->GetCount(), 1) << "first changed by the load of length " << changedAt;
     // The casts give the list one element type. child and arr are absent because their references
     // were released earlier.
     for (IUnknown* u :
